When `scan` cannot measure some files, it lists them on standard error but still exits with the writer's status, so a script cannot tell a complete quote from one that leaves files out. Add a `--require-all` option that makes such a run exit with status 3 once its output is written. Without the option, exit statuses stay as they are. `--help` should describe it.

`RunScan` ends by passing `unmeasured` to `ReportUnmeasuredFiles` and returning `status`, and the comment above the return says that the status comes only from the writer. The list of files is therefore meant for a person reading the terminal. A script that sends a quote to a customer sees 0 whether or not files were skipped, and would have to parse standard error to find out. `RunScan` already holds the information as a list, so the gap is only that the list never reaches the exit status.

I want this to be opt-in. Folders with a damaged or password-protected file are probably ordinary, and existing scripts may rely on 0 for them, so changing the default would break runs that are acceptable today. A plain switch named `--require-all` says what the caller demands. I declare it beside `note` in this command and not in `ScanOptions`, because `print` takes those shared options too when it is given a folder, and this need concerns only the result of `scan`.

The status needs its own value. `kUsageError` is 2, and a failed write probably gives 1, although that still has to be checked in the writers. I choose 3, so a script can tell an incomplete quote from a wrong command line. The check goes after the report and applies only while `status` is still 0. A failed write then keeps its own status, which matters more because there is no usable output at all. The output is still written under the option: the operator may want to look at the partial quote, and the listed paths say what it lacks. Refusing to write would discard a finished scan.

Take a folder with nine good pictures and one damaged JPEG, written successfully. Today the damaged path is listed and the status is 0. With `--require-all` the same path is listed, the same output is written and the status is 3; without the option it is still 0. If all ten files are measured, `unmeasured` is empty and the option leaves the status at 0. Files that are neither images nor designer's files never enter that list, so a stray text file in the folder does not trigger the new status. An empty folder also gives 0, since nothing in it failed to be measured.

The comment about the two reports has to change, because the unmeasured files can now affect the status, and the help needs both the option and a sentence in its paragraph on unmeasured files. A test should run one folder containing a damaged image with and without the option, expecting 3 and 0 and identical standard output. It should also cover a folder that measures completely, expecting 0 with the option, and an output path that cannot be written, expecting the same status with and without the option.

@@ -34,7 +34,10 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption customer(QStringLiteral("customer"), QString(), QStringLiteral("name"));
     const QCommandLineOption note(QStringLiteral("note"), QString(), QStringLiteral("text"));
-    parser.addOptions({format, output, customer, note});
+    // A switch of this command alone, not one of the shared scan options: it concerns only the exit
+    // status of scan.
+    const QCommandLineOption requireAll(QStringLiteral("require-all"));
+    parser.addOptions({format, output, customer, note, requireAll});
 
     if (const std::optional<int> done = line.parse(rawArguments))
         return *done;
@@ -88,8 +91,15 @@
         status = WritePdfOutput("scan", quote, parser.value(output));
     // Unmeasured files are listed whatever the status, even after a failed write.
     ReportUnmeasuredFiles("scan", unmeasured);
-    // The status comes only from the writer used; the two reports on standard error never change
-    // it.
+    // Without --require-all the status comes only from the writer used. With it, an unmeasured file
+    // changes the status of a run whose output was written; a failed write keeps its own status, as
+    // it leaves no output to complete.
+    if (status == 0 && parser.isSet(requireAll) && !unmeasured.isEmpty()) {
+        // Differs from kUsageError, so a script can tell an incomplete quote from a wrong command
+        // line.
+        constexpr int kIncompleteScan = 3;
+        status = kIncompleteScan;
+    }
     return status;
 }
 
@@ -116,9 +126,12 @@
     "                           and the printed quote; without --price a\n"
     "                           customer of CustomInfo.dat brings their price\n"
     "  --note TEXT              note printed under the totals\n"
+    "  --require-all            exit with status 3 when a file could not be\n"
+    "                           measured; the output is written all the same\n"
     "Files whose extension says image (jpg, png, tif, heic, ...) but that\n"
     "could not be measured are listed on standard error after the output,\n"
-    "one path a line. A progress bar is drawn on standard error when it is a\n"
+    "one path a line. They leave the exit status as it is unless\n"
+    "--require-all is given. A progress bar is drawn on standard error when it is a\n"
     "terminal.",
     &RunScan,
 };
